The sampler and the data recorder repeat their file handling. In the sampler's Calculate, each way of handling a RUN edge closes the stream for itself, and the recording and playback branches each spell out the same open and the same error. Emptying a file without reporting a failure is also written out in both blocks. A correction to one copy can easily miss the others. Please remove this repetition so that each of these steps is stated in one place. Recorded data, playback, error texts and the silent handling of a missing folder must stay as they are.

When RUN changes, Calculate takes one of three branches: the end of a run, the start of a recording, or the start of a playback. All three call Close, but at different points. The end of a run closes before it copies the recording, the recording branch closes before it opens the temporary file, and the playback branch closes only after it has refilled that file. A reader has to compare the branches to find out that closing is common to every edge and not a decision of one branch.

The two starting branches also share their opening step. Each calls std::fopen on TempFileName, tests stream_, and throws a std::runtime_error built from "Sampler: ", the name, a colon and paths::FileErrorText(errno). Only the mode differs: "wb" for recording and "rb" for playback. A third repetition crosses the two blocks. The playback branch empties the temporary file by opening it with "wb" and closing it if that worked, and the recorder does the same to its FileName. Both ignore a failure.

I want two small functions in the anonymous namespace, because these steps need nothing from the objects except a path. OpenTempFile takes the path and the mode and either returns an open stream or throws. EmptyFile takes a native path and has no result. A private member function would also work for the sampler, but it would have to be declared in the header, and it could not serve the recorder, which is a separate class. I keep the two functions apart because their treatment of failure is opposite: one must report it and the other must not. A single function with a flag for this would hide the difference that matters at the call.

Close can move in front of the three branches. For the end of a run, the order that matters is preserved: the stream is closed, and so flushed, before CopyFile reads the temporary file. The test of Recording still comes before Recording is cleared, so a playback that ends is still not copied over FileName. For a recording nothing moves relative to the open. For a playback the close now happens before FindDataFile and the refill instead of after them. That is harmless, since the old stream is not used in between, and it is the more natural order, because the file is no longer truncated while a stream on it might still be open. At a rising edge the stream is probably closed already.

The error path needs care, because the throw now happens before the assignment to stream_ instead of after it. Suppose recording starts with TempFileName equal to "/tmp/SMPa1b2c3" and the open fails with EACCES. Under the present lines stream_ receives a null pointer, and the exception carries "Sampler: /tmp/SMPa1b2c3: " followed by the text for EACCES. Under the new lines Close has already run, the assignment does not take place, and the same text is thrown. As Close has to leave stream_ null for this to hold, its body is worth a quick check. Recording is set to true only after a successful open in both versions.

The quiet case works out the same way. If playback starts with RecordToFile set and FileName cannot be opened, the present lines truncate the temporary file, CopyFile leaves it alone, and the "rb" open yields an empty stream. With EmptyFile in place of the two lines, the file still has zero bytes when it is opened. In the recorder, a FileName in a missing folder makes the "wb" open fail, and nothing is reported before or after.

The comment about closing has to move with the call. Its first half, that closing flushes the stream, belongs above the branches, while the half about testing Recording before clearing it stays in the branch for the end of a run. The recorder's comment about a missing folder remains correct, and I state in the comment on EmptyFile that failures are ignored.

The program's tests already change the channel count of both blocks, and that interface is not affected. Useful checks for this work are that a falling edge after a recording with RecordToFile leaves the complete samples in FileName, that a playback with a missing FileName does not replay an older recording, and that a temporary file that cannot be opened gives the same message in both modes.

@@ -64,6 +64,19 @@
   return pattern;
 }
 
+// Opens the sampler's temporary file in the given mode. A failure is reported with the file's name,
+// so the result is never null.
+std::FILE* OpenTempFile(const std::string& native, const char* mode) {
+  std::FILE* f = std::fopen(native.c_str(), mode);
+  if (!f) throw std::runtime_error("Sampler: " + native + ": " + paths::FileErrorText(errno));
+  return f;
+}
+
+// Creates the file, or drops the contents of an existing one. A failure is ignored.
+void EmptyFile(const std::string& native) {
+  if (std::FILE* f = std::fopen(native.c_str(), "wb")) std::fclose(f);
+}
+
 void PaintSymbol(TCanvas& canvas, const TIOBauteil& b, const char* text) {
   blockdraw::Text(canvas, b.Selected ? clRed : clBlack, 36, blockdraw::CentreX(b.BodyRect) - 38,
                   blockdraw::CentreY(b.BodyRect) - 32, text);
@@ -157,17 +170,16 @@
     Active = run;
     LastSample = 0;
     sampleNow_ = true;
+    // Either edge ends the use of the old stream. Closing flushes it, so the copy at the end of a
+    // run sees the complete recording.
+    Close();
     if (!run) {
-      // Closing flushes the stream, so the copy sees the complete recording. Recording is tested
-      // before it is cleared, because a playback that ends must not be copied over FileName.
-      Close();
+      // Recording is tested before it is cleared, because a playback that ends must not be copied
+      // over FileName.
       if (Recording && RecordToFile) CopyFile(TempFileName, paths::ToNative(FileName));
       Recording = false;
     } else if (pr) {
-      Close();
-      stream_ = std::fopen(TempFileName.c_str(), "wb");
-      if (!stream_)
-        throw std::runtime_error("Sampler: " + TempFileName + ": " + paths::FileErrorText(errno));
+      stream_ = OpenTempFile(TempFileName, "wb");
       Recording = true;
     } else {
       // Without RecordToFile, the temporary file still holds this block's last recording, and that
@@ -177,14 +189,10 @@
         // CopyFile leaves its target untouched when FileName cannot be opened, so the temporary
         // file is emptied first. Otherwise an older recording would play in place of the missing
         // file.
-        std::FILE* empty = std::fopen(TempFileName.c_str(), "wb");
-        if (empty) std::fclose(empty);
+        EmptyFile(TempFileName);
         CopyFile(paths::ToNative(FileName), TempFileName);
       }
-      Close();
-      stream_ = std::fopen(TempFileName.c_str(), "rb");
-      if (!stream_)
-        throw std::runtime_error("Sampler: " + TempFileName + ": " + paths::FileErrorText(errno));
+      stream_ = OpenTempFile(TempFileName, "rb");
     }
     SetStateOutputs(pr);
   }
@@ -335,7 +343,7 @@
     }
   }
   // A missing folder loses the lines without a message.
-  if (std::FILE* f = std::fopen(paths::ToNative(FileName).c_str(), "wb")) std::fclose(f);
+  EmptyFile(paths::ToNative(FileName));
 }
 
 void TBTMesswertRecorder::SimStart() { Begin(); }
